Several tests of the puzzle page spell out screen coordinates in their bodies. Colour checks name the same clue line or grid cell twice, once for x and once for y, so a slip in one of them would silently read another place. The clue heading's test point and the rectangles of a word's end cells are also worked out by hand. Make these checks state each place once and share one calculation of a cell's position. Correct the comment that puts the cell test point in the wrong quarter. Keep every check, expected colour and sampled pixel as it is.

The colour checks in these tests all read a pixel with Rgb, which takes the image, an x and a y. The places they want to read come from clueCell and cellCorner, whose results are points. Because Rgb takes no QPoint, each check has to split the point itself, and most of them do so by calling the helper twice: Rgb(image, clueCell(2, 1).x(), clueCell(2, 1).y()). The crossword clue colours need seven such checks and the word-search list needs seven more.

The repetition is more than untidy. The two calls in one check must agree, and nothing enforces that. If someone copies a line and changes the column and the line in the first call only, the check reads the x of one list and the y of another line. Neighbouring lines often share a colour, so such a check could still pass while testing something other than what it says.

Where the double call would be too long, the tests store the point in a local and then split that. This happens with cursor in two tests, and with next and typed in the accented-letter test. These locals exist mainly so that .x() and .y() can be taken from them. corner in the hint test is different, because the same point is really read twice, before and after ClearMarks, so that local is worth keeping.

Two further places are computed by hand. The heading check writes CWLeft[3] + 2 and CWTop[2] + 2 in both the clue-colour test and the crossword start test. The word-search start test builds the rectangles first and last from CWLeft[1], CWTop[2] and the cell size, which is the same arithmetic that cellCorner uses to find where a cell begins. If the placing of the grid changed, both copies would have to change together.

I add a small helper, colourAt, that takes the image and a QPoint and passes the two coordinates to Rgb. I considered a QPoint form of Rgb beside the existing one, which would read most naturally. However, Rgb is declared in the PuzzlePageWindow namespace in a shared test header, and this work should stay in one file. A member function of the test class with the name Rgb would hide the free function for every three-argument call inside the class, so a separate name is the simple way out.

I also considered a helper that does the comparison as well, something like an expected colour at a point. That would shorten the lines further, but QCOMPARE reports the line on which it stands and returns from the function that contains it. Inside a helper, all fourteen clue-line checks would report the same line, and the calling test would carry on after a failure. Keeping QCOMPARE in the test bodies and sharing only the pixel read avoids both effects.

For the grid, I introduce cellRect, which returns the rectangle of a cell in canvas coordinates, and let cellCorner derive its point from that rectangle. The word-search start test then asks for cellRect of the word's first and last cells. The local cell in that test stays, because the checks on the outline pixels still compare their counts with cell / 2. For the heading I add headingCell, which returns the point that both tests use now.

The rounding needs care. The present offset inside a cell is cell / 2 + cell / 4 with two integer divisions, which is not always the same as three quarters of the cell rounded once. For a cell of 27 pixels the two divisions give 13 + 6 = 19, while 27 * 3 / 4 gives 20. I keep the two divisions, so every press and every colour check that goes through cellCorner lands on the same pixel as before. The width of a QRect built with width cell is exactly cell, so taking the size back from the rectangle loses nothing.

As an example, suppose CWWidth[1] is 403, ThisGridSize is 5, CWLeft[1] is 10 and CWTop[2] is 40. The cell size is 80. At present cellCorner(2, 1) gives x = 10 + 160 + 40 + 20 = 230 and y = 40 + 80 + 40 + 20 = 180. With the new code cellRect(2, 1) is the 80 by 80 rectangle at (170, 120), the offset is 60, and the point is again (230, 180).

That example also shows that the comment above cellCorner is wrong. It speaks of the centre of the cell's top-left quarter, but an offset of 60 in a cell of 80 is the centre of the bottom-right quarter. The code is what the tests rely on, so I correct the comment and leave the position alone. The rest of the comment, that the point is clear of the letter and the number, describes the intention and stays.

Some things I leave as they are on purpose. The band check in the crossword start test reads x = 7 and CWTop[1] + 2; it already names its place once, so wrapping it in a point would gain nothing. The rectangle grid in the word-search start test covers the whole grid and not one cell, so it keeps its own expression. The order of the checks also stays, including the one that the cursor has moved, which stands between the two colour checks in the accented-letter test.

No new test case is needed, because these are the tests and the program's behaviour is not in question. What has to hold is that each check still compares the same pixel with the same colour: fourteen clue-line checks, two heading checks, and the cursor, black-cell, hint and typed-cell checks. Each of them maps one to one onto a check that exists today. Running the whole class before and after is the right confirmation, since cellCorner probably also serves presses in tests whose bodies I do not touch.

@@ -75,12 +75,24 @@
 
     QImage grab() { return page()->cw1Canvas->grab().toImage(); }
 
-    // The centre of a cell's top-left quarter, clear of its letter and number
-    // (canvas coordinates).
+    // The colour of a grabbed page at a point (canvas coordinates).
+    QRgb colourAt(const QImage& image, QPoint p) { return Rgb(image, p.x(), p.y()); }
+
+    // A point inside the clue headings, at the top left of column 3.
+    QPoint headingCell() { return {page()->CWLeft[3] + 2, page()->CWTop[2] + 2}; }
+
+    // The square of a grid cell (canvas coordinates).
+    QRect cellRect(int col, int row) {
+        const int cell = page()->CWWidth[1] / ThisGridSize;
+        return {page()->CWLeft[1] + col * cell, page()->CWTop[2] + row * cell, cell, cell};
+    }
+
+    // The centre of a cell's bottom-right quarter, clear of its letter and
+    // number (canvas coordinates).
     QPoint cellCorner(int col, int row) {
-        const int cell = page()->CWWidth[1] / ThisGridSize;
-        return {page()->CWLeft[1] + col * cell + cell / 2 + cell / 4,
-                page()->CWTop[2] + row * cell + cell / 2 + cell / 4};
+        const QRect cell = cellRect(col, row);
+        const int offset = cell.width() / 2 + cell.width() / 4;
+        return cell.topLeft() + QPoint(offset, offset);
     }
 
     // A point inside clue line `line` of clue column k (2 to 5), left of its text.
@@ -324,17 +336,16 @@
         ClueFilled[0][1] = true;
         ClueFilled[1][0] = true;
         const QImage image = grab();
-        QCOMPARE(Rgb(image, clueCell(2, 1).x(), clueCell(2, 1).y()), QRgb(0xB2D4FF));
-        QCOMPARE(Rgb(image, clueCell(3, 1).x(), clueCell(3, 1).y()), QRgb(0xB2D4FF));
-        QCOMPARE(Rgb(image, clueCell(4, 1).x(), clueCell(4, 1).y()), QRgb(0xF0F0F0));
-        QCOMPARE(Rgb(image, clueCell(5, 1).x(), clueCell(5, 1).y()), QRgb(0xF0F0F0));
-        QCOMPARE(Rgb(image, clueCell(2, 0).x(), clueCell(2, 0).y()), QRgb(0xF0F0F0));
-        QCOMPARE(Rgb(image, clueCell(4, 0).x(), clueCell(4, 0).y()), QRgb(0x999999));
-        QCOMPARE(Rgb(image, clueCell(5, 0).x(), clueCell(5, 0).y()), QRgb(0x999999));
+        QCOMPARE(colourAt(image, clueCell(2, 1)), QRgb(0xB2D4FF));
+        QCOMPARE(colourAt(image, clueCell(3, 1)), QRgb(0xB2D4FF));
+        QCOMPARE(colourAt(image, clueCell(4, 1)), QRgb(0xF0F0F0));
+        QCOMPARE(colourAt(image, clueCell(5, 1)), QRgb(0xF0F0F0));
+        QCOMPARE(colourAt(image, clueCell(2, 0)), QRgb(0xF0F0F0));
+        QCOMPARE(colourAt(image, clueCell(4, 0)), QRgb(0x999999));
+        QCOMPARE(colourAt(image, clueCell(5, 0)), QRgb(0x999999));
         // The headings and the cursor.
-        QCOMPARE(Rgb(image, page()->CWLeft[3] + 2, page()->CWTop[2] + 2), QRgb(Colors::ColorHeader));
-        const QPoint cursor = cellCorner(0, 0);
-        QCOMPARE(Rgb(image, cursor.x(), cursor.y()), QRgb(Colors::ColorCursor));
+        QCOMPARE(colourAt(image, headingCell()), QRgb(Colors::ColorHeader));
+        QCOMPARE(colourAt(image, cellCorner(0, 0)), QRgb(Colors::ColorCursor));
     }
 
     // Word-search list: a found word is grey, Spanish shown or not; the hint
@@ -347,15 +358,15 @@
         main().SelectedClueCol = 2;
         main().SelectedClueRow = 3;
         QImage image = grab();
-        QCOMPARE(Rgb(image, clueCell(2, 1).x(), clueCell(2, 1).y()), QRgb(0x999999));
-        QCOMPARE(Rgb(image, clueCell(3, 1).x(), clueCell(3, 1).y()), QRgb(0x999999));
-        QCOMPARE(Rgb(image, clueCell(2, 0).x(), clueCell(2, 0).y()), QRgb(0xF0F0F0));
-        QCOMPARE(Rgb(image, clueCell(4, 3).x(), clueCell(4, 3).y()), QRgb(0x99CCFF));
-        QCOMPARE(Rgb(image, clueCell(4, 1).x(), clueCell(4, 1).y()), QRgb(0xF0F0F0));
+        QCOMPARE(colourAt(image, clueCell(2, 1)), QRgb(0x999999));
+        QCOMPARE(colourAt(image, clueCell(3, 1)), QRgb(0x999999));
+        QCOMPARE(colourAt(image, clueCell(2, 0)), QRgb(0xF0F0F0));
+        QCOMPARE(colourAt(image, clueCell(4, 3)), QRgb(0x99CCFF));
+        QCOMPARE(colourAt(image, clueCell(4, 1)), QRgb(0xF0F0F0));
         main().SelectedClueCol = 1;
         image = grab();
-        QCOMPARE(Rgb(image, clueCell(4, 3).x(), clueCell(4, 3).y()), QRgb(0xF0F0F0));
-        QCOMPARE(Rgb(image, clueCell(3, 3).x(), clueCell(3, 3).y()), QRgb(0xF0F0F0));
+        QCOMPARE(colourAt(image, clueCell(4, 3)), QRgb(0xF0F0F0));
+        QCOMPARE(colourAt(image, clueCell(3, 3)), QRgb(0xF0F0F0));
         // No heading row: the list starts at the grid's top.
         QCOMPARE(main().RowStartPos[11], float(page()->CWTop[2]));
     }
@@ -370,9 +381,9 @@
         main().resize(main().width() - 40, main().height() - 20);
         QTRY_VERIFY(page()->CWBack.width() != before);
         const QPoint corner = cellCorner(2, 2);
-        QCOMPARE(Rgb(grab(), corner.x(), corner.y()), QRgb(0x99CCFF));
+        QCOMPARE(colourAt(grab(), corner), QRgb(0x99CCFF));
         CrosswordRules::ClearMarks();
-        QCOMPARE(Rgb(grab(), corner.x(), corner.y()), QRgb(0xFFFFFF));
+        QCOMPARE(colourAt(grab(), corner), QRgb(0xFFFFFF));
     }
 
     // A resize keeps the selected clue on the cursor's answer.
@@ -464,14 +475,13 @@
         QCOMPARE(window_->log.shown.size(), 1);  // fewer words than asked for: O.K.
         const QImage image = grab();
         QCOMPARE(Rgb(image, 7, page()->CWTop[1] + 2), QRgb(Colors::ColorBand));
-        QCOMPARE(Rgb(image, page()->CWLeft[3] + 2, page()->CWTop[2] + 2), QRgb(Colors::ColorHeader));
-        const QPoint cursor = cellCorner(main().SelectedCol, main().SelectedRow);
-        QCOMPARE(Rgb(image, cursor.x(), cursor.y()), QRgb(Colors::ColorCursor));
+        QCOMPARE(colourAt(image, headingCell()), QRgb(Colors::ColorHeader));
+        QCOMPARE(colourAt(image, cellCorner(main().SelectedCol, main().SelectedRow)), QRgb(Colors::ColorCursor));
         bool black = false;
         for (int c = 0; c < ThisGridSize && !black; ++c)
             for (int r = 0; r < ThisGridSize && !black; ++r)
                 if (GridColor[c][r] == 1) {
-                    QCOMPARE(Rgb(image, cellCorner(c, r).x(), cellCorner(c, r).y()), QRgb(0x000000));
+                    QCOMPARE(colourAt(image, cellCorner(c, r)), QRgb(0x000000));
                     black = true;
                 }
         QVERIFY(black);
@@ -488,10 +498,8 @@
         QCOMPARE(Count(image, 0xFF2E00), 0);
         ShowClue[2] = true;
         image = grab();
-        const QRect first(page()->CWLeft[1] + ClueToGridCol[0][2] * cell,
-                          page()->CWTop[2] + ClueToGridRow[0][2] * cell, cell, cell);
-        const QRect last(page()->CWLeft[1] + ClueToGridCol[1][2] * cell,
-                         page()->CWTop[2] + ClueToGridRow[1][2] * cell, cell, cell);
+        const QRect first = cellRect(ClueToGridCol[0][2], ClueToGridRow[0][2]);
+        const QRect last = cellRect(ClueToGridCol[1][2], ClueToGridRow[1][2]);
         QVERIFY(Count(image, 0xFF2E00, first) > cell / 2);
         QVERIFY(Count(image, 0xFF2E00, last) > cell / 2);
         QCOMPARE(Count(image, 0xFF2E00), Count(image, 0xFF2E00, grid));
@@ -512,11 +520,9 @@
         QTest::keyClicks(page()->cw1Canvas, QStringLiteral("e"));
         QCOMPARE(LetterTyped[col][row], QStringLiteral("é"));
         const QImage image = grab();
-        const QPoint next = cellCorner(main().SelectedCol, main().SelectedRow);
-        QCOMPARE(Rgb(image, next.x(), next.y()), QRgb(Colors::ColorCursor));
+        QCOMPARE(colourAt(image, cellCorner(main().SelectedCol, main().SelectedRow)), QRgb(Colors::ColorCursor));
         QVERIFY(main().SelectedCol != col || main().SelectedRow != row);
-        const QPoint typed = cellCorner(col, row);
-        QVERIFY(Rgb(image, typed.x(), typed.y()) != QRgb(Colors::ColorCursor));
+        QVERIFY(colourAt(image, cellCorner(col, row)) != QRgb(Colors::ColorCursor));
     }
 
     // Typing the whole solution: every cell framed right.
